An alpha track stops working for good once the component it drives is destroyed, even if another component that takes an animated alpha is then put on the same node. The clip keeps playing and its other tracks keep moving, but the new component never receives a value, and binding the clip again does not help while the mixer keeps its slots. Alpha tracks that are already bound should carry on with the replacement from the next applied frame, without a new bind. Destroyed components should not be chosen as targets.

For an alpha track, FindOrAddSlot searches the components of the node, stores the AlphaAnimatable pointer in slot.alpha and stores a reference to the owning component in slot.alphaOwner. Apply later tests s.alphaOwner and calls SetAnimatedAlpha through the raw pointer. The test is correct for safety, because the reference reads as null once the component is destroyed. However, nothing in Apply fills the reference again, so the slot stays silent from that point on.

A second Bind does not repair it either. The loop at the top of FindOrAddSlot compares only the node and the property, so it returns the old slot with its dead owner, and the component search below it is not reached. Only an emptied slot table forces a fresh search, and then the indices of the bound clips are void. The clip players bind a clip into a stored index vector and then run Begin, Add and Apply with it, so they probably have no reason to bind again when some component on a node is swapped.

I want the repair in Apply, because that is where the missing owner is discovered and where the node is already known to be alive. If s.alphaOwner is null, Apply searches the node again and stores what it finds, and then the existing test and call follow unchanged. The slot keeps its position in the table, so the indices held by the bound clips remain valid. Repairing the slot only in FindOrAddSlot would be less code in the frame path, but it would help only callers that bind again, and they would first have to notice the swap.

The search is then needed in two places, so I move it into a file-local function, FindAlphaOwner. It returns the component and hands back the interface pointer through a reference parameter, which keeps the two fields of the slot in step. When it finds nothing it sets the interface pointer to null, so a slot without an owner no longer keeps a dangling address after a search.

The search also has to skip components that are no longer alive. The present loop does not check this, and a destroyed component may still be in the list for a while, since GetComponent on GameObject makes the same alive() test. Without the check, Apply could pick the dead component again, and a living one after it would be passed over. The check applies to the first bind as well: if the only candidate is already destroyed, FindOrAddSlot now returns -1 instead of making a slot that could not drive anything.

Take an alpha slot with s.sum.x at 1 and s.weight at 2, so v.x is 0.5. While the first component lives, it receives 0.5 under both versions. Suppose it is destroyed and a second alpha component is attached to the node. Today s.alphaOwner is null, the call is skipped, and the second component keeps whatever alpha it had. With the new lines, Apply finds the second component, stores it and passes it 0.5 in that same call.

If the node has no living candidate, the search returns null and no call is made, as today. The cost is one pass over the components of that node for each Apply in which the slot has weight, until a candidate appears, and the pass allocates nothing. If the node already carried a second alpha component that was not driven before, it takes over when the first is destroyed. That is the component a fresh bind would choose, so I consider it the right result.

A test should bind an alpha clip, apply a frame, destroy the component immediately, attach another one, and expect the next Begin, Add and Apply to reach the new component without a Bind. A second case should apply one frame while the node has no alpha component, and then attach one and expect it to be driven. A third should keep two alpha components alive and check that only the first receives values.

@@ -3,7 +3,8 @@
  * into indices into one shared slot table, and tracks that key the same node and property share a
  * slot, which is what lets clips blend. A frame then runs Begin, an Add per playing clip and
  * Apply, in that order. The indices are plain positions in the table, so after Clear or a change
- * of root the clips must be bound again before the next Add.
+ * of root the clips must be bound again before the next Add. Replacing the component that an alpha
+ * track drives needs no new Bind: Apply looks for another one on the same node and keeps the slot.
  */
 #include "engine/anim/PoseMixer.h"
 
@@ -12,6 +13,26 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the first living component of `node` that takes an animated alpha, and its alpha interface
+// in `alpha`; both are null when the node has none. The two are kept as a pair because the
+// interface is no Object, so only the component can tell whether the pointer is still good.
+Component* FindAlphaOwner(Transform* node, AlphaAnimatable*& alpha) {
+    for (auto& c : node->gameObject()->components()) {
+        // A destroyed component may still be in the list, ahead of the one that replaces it.
+        if (!c->alive()) continue;
+        if (auto* a = dynamic_cast<AlphaAnimatable*>(c.get())) {
+            alpha = a;
+            return c.get();
+        }
+    }
+    alpha = nullptr;
+    return nullptr;
+}
+
+}  // namespace
 
 void PoseMixer::SetRoot(Transform* root) {
     if (root_.get() == root) return;
@@ -22,18 +43,15 @@
 void PoseMixer::Clear() { slots_.clear(); }
 
 int PoseMixer::FindOrAddSlot(Transform* node, ClipProperty property) {
+    // An alpha slot matches even while its component is gone: clips bound earlier hold the same
+    // index, and Apply fills in the replacement for all of them.
     for (size_t i = 0; i < slots_.size(); ++i)
         if (slots_[i].node.get() == node && slots_[i].property == property) return static_cast<int>(i);
     Slot slot;
     slot.node = node;
     slot.property = property;
     if (property == ClipProperty::Alpha) {
-        for (auto& c : node->gameObject()->components())
-            if (auto* a = dynamic_cast<AlphaAnimatable*>(c.get())) {
-                slot.alpha = a;
-                slot.alphaOwner = c.get();
-                break;
-            }
+        slot.alphaOwner = FindAlphaOwner(node, slot.alpha);
         // Returning before the push leaves no slot behind, and Bind counts the track as missing
         // although its node exists.
         if (!slot.alpha) return -1;
@@ -97,6 +115,9 @@
             case ClipProperty::LocalRotation: node->SetLocalRotation({v.x, v.y, v.z, v.w}); break;
             case ClipProperty::LocalScale: node->SetLocalScale(Vector3(v)); break;
             case ClipProperty::Alpha:
+                // The component seen at Bind may have been destroyed since. The search repeats on
+                // each Apply until the node has another one.
+                if (!s.alphaOwner) s.alphaOwner = FindAlphaOwner(node, s.alpha);
                 // The alpha pointer is raw, so the reference to its component is tested before the
                 // call.
                 if (s.alphaOwner) s.alpha->SetAnimatedAlpha(v.x);
